The view tests depend on the viewport choice that happens to be in force, and they change it. Without a display, the software-GL rows store their own choice in the settings and never put the previous one back. The raster fallback test then runs with whatever was left behind. A viewport variable set in the shell also overrides those rows. Every test and row should start from the automatic choice with the variable unset, and a completed run should leave the stored choice as it was. Please also cover the variable's precedence over the setting, and the raster fallback for each stored choice.

The viewport a ViewWindow draws through is decided by two things that do not belong to the test: a choice kept in the settings and an environment variable that overrides it. As I know the program, ViewportChoice::configured() takes the variable when it is set and the stored setting otherwise, and the setting is read when a view is made. The tests touch both sources, but nothing in them establishes a known starting point for either one.

The clearest fault is in the offscreen branch of softwareGLGetsTheRasterViewport. It calls ViewportChoice::store() with the parsed override and then compares the rule's answer with openGL. Nothing in that branch remembers what was stored before. A row that stores a choice therefore replaces the one that was there, and that value outlives the row and probably the process too, because it sits in the settings.

A concrete case shows it. Suppose the setting holds raster and a row has the override "opengl". Under the present lines the row stores OpenGL, makes its comparison, and the setting stays at OpenGL. With the change, initTestCase() keeps Raster in choiceBefore, the row still stores OpenGL for its own use, and cleanupTestCase() stores Raster again once the last test is done.

The second fault concerns offscreenFallsBackToARasterViewportThatDraws. It builds a SceneFixture straight away and requires a raster viewport, without saying which choice is in force. Run after a row that stored OpenGL, it tests the fallback against an explicit request. Run alone on a clean account, it tests only the automatic choice. Both are worth checking, but which of them is checked should not depend on the order of the tests.

The third fault is the variable. If the shell exports it as raster, a row that stores OpenGL with a software renderer and expects openGL to be true gets Raster back from configured(). useOpenGL() then answers false and the comparison fails, although the rule is right. With the variable unset before the row, configured() returns the stored OpenGL, useOpenGL() answers true, and the same row passes.

I want the reset in init(), because Qt Test runs that before each test function and before each data row. A reset inside the one test that stores would leave the other tests exposed to whatever choice the machine holds. Placing it before everything also means that a row which fails halfway, and so returns early from a QCOMPARE, cannot pass its choice on to the next one.

Restoring is a separate matter, and once per run is enough for it. initTestCase() reads the stored choice before the first init() overwrites it, and cleanupTestCase() writes it back and checks that it reads back the same. I considered saving and restoring around every row, but that doubles the writes and only shortens the time in which a crash could lose the value. A crash still leaves the automatic choice or a row's choice behind, and I accept that.

The environment needs no such restoring. A process changes only its own copy, so unsetting the variable in init() has no effect on the shell that started the tests. The setting differs precisely because it is shared with whatever runs later. There is one small subtlety: if no choice was ever stored, the run ends with an explicit automatic one. Since parse() treats any unknown text as automatic, the two probably mean the same to a reader of the setting.

Another route would be to redirect the settings to a temporary directory. That depends on how store() opens them and on the platform, since Qt does not allow its native format to be moved everywhere. Going through stored() and store() uses only the interface that ViewportChoice offers, and works the same wherever the choice is kept.

With a clean start in place, the precedence between the two sources deserves a direct check. environmentOverridesTheStoredChoice sets both and looks at configured(). A stored OpenGL with the variable at "raster" must give Raster, and the reverse must give OpenGL. With the variable at "auto", the result must be Automatic even though the setting asks for OpenGL, because the variable counts as soon as it is set. Two more rows leave the variable unset and expect the setting itself.

That test also reads stored() again after the override has been applied. The variable is meant for tests and support, so it must not rewrite what the user chose. I express the expected mode as an integer made from the enumerator rather than as text put through parse(), because a parse() that always answered Automatic would otherwise satisfy both sides of the comparison. A null QString marks the rows without a variable, which keeps them distinct from any text.

On a real display, the same precedence should hold for the view itself. The present lines put the override into the variable but leave the setting alone, so a view that ignored the variable could still pass if the setting happened to agree. For a row with an override I store the opposite of the expected viewport first. A row that asks for OpenGL then has Raster in the settings, and only the variable can produce the OpenGL viewport. Rows without an override keep the automatic choice from init().

The fallback test becomes a table with the automatic, raster and OpenGL choices, each stored before the fixture makes its view. When the renderer is empty, nothing may force OpenGL, so all three must end with a raster viewport that draws. The OpenGL row is valid only where no context can be made, so it skips when openGLRenderer() returns a name. The automatic and raster rows never skip, which keeps the existing requirement on every platform where it applies today.

Two assertions guard the arrangement itself. init() requires configured() to be Automatic, so a source that could not be reset shows up there and not as a puzzling viewport later. The offscreen branch compares stored() with the mode it has just stored, before applying the rule to the renderer. If storing ever breaks, the failure then points at the setting and not at useOpenGL().

@@ -4,7 +4,9 @@
  * an integer level whose scale is 2 to the power (level − 250) / 50, so 250 is 1:1 and each 50
  * doubles it. Setter calls move the level quietly; buttons and the wheel announce the new level
  * through ChangeMatrixSignal. SceneFixture supplies a view wired to an area and controller, and
- * LabelCache is tested on its own against plain drawText.
+ * LabelCache is tested on its own against plain drawText. Which viewport a view takes depends on the
+ * stored setting and on an environment variable, so every test starts from the automatic choice with
+ * the variable unset, and the run puts the stored choice back at the end.
  */
 #include "labelcache.h"
 #include "scenefixture.h"
@@ -20,7 +22,30 @@
 class TestViewWindow : public QObject
 {
     Q_OBJECT
+    // The viewport choice in the settings before the run, which outlives this process.
+    ViewportChoice::Mode choiceBefore = ViewportChoice::Mode::Automatic;
+
 private slots:
+    void initTestCase()
+    {
+        // Read before the first init() overwrites it.
+        choiceBefore = ViewportChoice::stored();
+    }
+    // Runs before every test and every data row, so none sees the choice an earlier one stored or
+    // a variable set in the shell.
+    void init()
+    {
+        qunsetenv(ViewportChoice::EnvironmentVariable);
+        ViewportChoice::store(ViewportChoice::Mode::Automatic);
+        QCOMPARE(ViewportChoice::configured(), ViewportChoice::Mode::Automatic);
+    }
+    void cleanupTestCase()
+    {
+        // Only the setting needs this: the environment is the process's own copy.
+        ViewportChoice::store(choiceBefore);
+        QCOMPARE(ViewportChoice::stored(), choiceBefore);
+    }
+
     void zoomLevelGivesPowerOfTwoScaleWithinLimits()
     {
         ViewWindow view;
@@ -263,6 +288,34 @@
         QCOMPARE(shown[2], shown[0]);
     }
 
+    // The environment variable wins over the stored setting and leaves the
+    // setting itself as it is.
+    void environmentOverridesTheStoredChoice_data()
+    {
+        using ViewportChoice::Mode;
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("variable"); // null: not set
+        QTest::addColumn<int>("expected");
+        QTest::newRow("raster setting alone") << "raster" << QString() << int(Mode::Raster);
+        QTest::newRow("OpenGL setting alone") << "opengl" << QString() << int(Mode::OpenGL);
+        QTest::newRow("raster over OpenGL") << "opengl" << "raster" << int(Mode::Raster);
+        QTest::newRow("OpenGL over raster") << "raster" << "opengl" << int(Mode::OpenGL);
+        // "auto" in the variable is a choice too and hides the setting.
+        QTest::newRow("auto over OpenGL") << "opengl" << "auto" << int(Mode::Automatic);
+    }
+    void environmentOverridesTheStoredChoice()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, variable);
+        QFETCH(int, expected);
+        const ViewportChoice::Mode chosen = ViewportChoice::parse(setting);
+        ViewportChoice::store(chosen);
+        if (!variable.isNull())
+            qputenv(ViewportChoice::EnvironmentVariable, variable.toLocal8Bit());
+        QCOMPARE(int(ViewportChoice::configured()), expected);
+        QCOMPARE(ViewportChoice::stored(), chosen);
+    }
+
     // Rows without a display check the rule; with one (under Xvfb, where
     // Mesa's llvmpipe draws) the view itself, through the override.
     void softwareGLGetsTheRasterViewport_data()
@@ -287,8 +340,11 @@
         QFETCH(QString, renderer);
         QFETCH(bool, openGL);
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-            // The choice as the settings keep it.
-            ViewportChoice::store(ViewportChoice::parse(override));
+            // The choice as the settings keep it; init() has unset the variable, which would win
+            // over it.
+            const ViewportChoice::Mode asked = ViewportChoice::parse(override);
+            ViewportChoice::store(asked);
+            QCOMPARE(ViewportChoice::stored(), asked);
             // The stored override goes through the same path as the settings before the rule is
             // applied to the renderer name.
             QCOMPARE(ViewportChoice::useOpenGL(ViewportChoice::configured(), renderer), openGL);
@@ -298,6 +354,10 @@
         // the real renderer string for the row to run here.
         if (renderer.isEmpty() || !ViewWindow::openGLRenderer().contains(renderer.section(' ', 0, 0)))
             QSKIP("another renderer here");
+        // The setting asks for the opposite viewport, so only the override can give the right one;
+        // without an override it stays automatic.
+        if (!override.isEmpty())
+            ViewportChoice::store(openGL ? ViewportChoice::Mode::Raster : ViewportChoice::Mode::OpenGL);
         // The variable is read when the view is built, so it is set just for the construction and
         // removed at once so later rows start clean.
         qputenv(ViewportChoice::EnvironmentVariable, override.toLocal8Bit());
@@ -307,8 +367,23 @@
         QCOMPARE(qobject_cast<QOpenGLWidget *>(view.viewport()) != nullptr, openGL);
     }
 
+    // Without a context the view draws raster whatever the setting asks for.
+    void offscreenFallsBackToARasterViewportThatDraws_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("automatic") << "auto";
+        QTest::newRow("raster asked") << "raster";
+        QTest::newRow("OpenGL asked") << "opengl";
+    }
     void offscreenFallsBackToARasterViewportThatDraws()
     {
+        QFETCH(QString, setting);
+        const ViewportChoice::Mode asked = ViewportChoice::parse(setting);
+        // Where a context can be made, asking for OpenGL gets it and there is no fallback.
+        if (asked == ViewportChoice::Mode::OpenGL && !ViewWindow::openGLRenderer().isEmpty())
+            QSKIP("a context can be made here");
+        // Stored before the fixture, because the setting is read when the view is made.
+        ViewportChoice::store(asked);
         SceneFixture f;
         QVERIFY(!f.view.usesOpenGL());
         QVERIFY(!qobject_cast<QOpenGLWidget *>(f.view.viewport()));
